The all-pairs counter can end a sequence between two bases, without consuming a position, but the tests that feed it directly never do so. They always pass the codes through as one sequence. A break that let a pair cross it, or that shifted later distances, could go unnoticed there. Please extend the comparison with the literal reference to sequences broken at the start, at the end, twice in one place, one base apart and at random places, for several K and D and block sizes. Also add a small hand-counted example.

The counter has two ways of ending an N-free stretch. One is an N in the codes, which takes up a position. The other is `all_pairs_break`, documented as ending the current sequence as if an N stood there, without consuming a position. The comparison against the literal reference covers the first way, because `make_codes` produces short runs of code 4. It does not cover the second, because its feeding loop does nothing but call `count_all_pairs` on one block after another until the codes run out.

The difference matters because the two ways touch the state differently. After an N, the counter has moved on by one base. After a break it has not, so the next base sits directly beside the last one while every earlier occurrence must become unreachable. A mistake here would be quiet: a few extra pairs, or a key-string assembled from bases on both sides. The header comment of the tests mentions record breaks only for the genome driver, so the direct cases are where the gap lies.

The contract itself supplies the reference. If a break behaves as if an N stood there, then counting some codes with breaks must give the same cells as the literal reference gives for the same codes with a real N inserted at every break. No pair crosses either kind of boundary, and both ends of a surviving pair lie in the same stretch, so an inserted N shifts them equally and leaves their distance alone. The absolute positions differ, but neither the cells nor the tallies record those.

I therefore make breaks an option of the existing cases rather than a second large test. `counting_case` gets a fourth member, `breaks`, which defaults to 0, so the entries with three values stay valid and mean what they mean now. The alternative is a copy of the whole comparison loop for broken sequences, and then every later check on the tallies would have to be written twice. With the member, each check in the loop applies to both kinds of case.

Three small helpers carry the work. `make_breaks` chooses the places, `codes_with_n_at` builds the sequence for the reference, and `feed_with_breaks` drives the counter. In the loop, the raw bases are called `fed`, while `codes` becomes the version with the inserted Ns. That naming lets the reference keep reading `codes`, and the counter alone receives the raw bases. For a case without breaks, the two vectors are equal, so the existing cases still compare the same things.

Random places alone would hit the awkward spots only by luck, so `make_breaks` always includes them. For 6000 bases and 12 breaks it starts with 0, 3000, 3000, 3001 and 6000, then draws seven more places at random and sorts them all. This gives a break before any base, a repeated break, a stretch of at most one base and a break after the last base. A count of 0 returns no places, and the comment says that any other count is at least five.

The new cases go at the end of the array. The seed is incremented once for every combination of case and block size, so an entry in the middle would change the genomes of all the cases after it. Appending leaves the generated input of the existing cases as it is. The places for the breaks come from a generator of their own, seeded with the same number, so drawing them does not disturb `make_codes` either.

`feed_with_breaks` must respect two limits at once: the block size and the next break. At each step it first performs all the breaks due at the current position, then feeds the smaller of `block` and the distance to the next break, or to the end when none is left. With no breaks, this gives the same blocks as the present loop: for 500 bases and blocks of 7, there are 71 full blocks and a last one of 3. Breaks at the end are performed before the loop stops, and an empty block is never fed.

The block size still matters once breaks are present. With 6000 bases and blocks of 100000, the present loop feeds everything in a single call. In the broken case of that size, the same setting gives at least one call between neighbouring distinct places, each as long as the stretch allows. With blocks of 1, every break falls between two calls that would have been separate anyway. Both must give the same cells, because the result is not supposed to depend on where blocks end.

I choose the broken cases to vary the stretch length relative to K and D. 400 breaks in 3000 bases at K = 8 leave stretches of about seven bases on average, so many of them hold no whole key-string. This tests that the rolling key starts again. By contrast, 12 breaks in 6000 bases at D = 999 leave some stretches that are probably longer than the window. 100 breaks in 500 bases at K = 1 and D = 1 concentrate on neighbouring bases.

I also check `counter.position` against the number of bases fed. The header describes that member as the bases fed so far, and a break is documented as not consuming a position, so after 3000 bases and 400 breaks it has to be 3000. Without this check, a break that advanced the position could still give correct cells, since the distances within each stretch would be unaffected. The failure text also names the number of breaks, so that two cases with the same K and D can be told apart.

A generated comparison shows that something differs but not plainly what, so I add an example small enough to count by hand. In ACGTACGT with K = 2 and D = 10, the key-strings AC, CG and GT each occur twice, 4 apart. Their pairs cover bases 0 to 5, 1 to 6 and 2 to 7. Fed without a break, the sequence has three pairs and seven key-string positions.

A single break is then placed before each base in turn, and finally after the last. A break at 2 separates AC from GTACGT: only the GT pair survives, and six positions remain because the key-string CG at base 1 is cut. A break at 4 leaves ACGT twice, with no pair at all. At 0 or 8 nothing is lost. The expected pair counts for places 0 to 8 are therefore 3, 2, 1, 0, 0, 0, 1, 2, 3.

The test checks the three cells at distance 4 as well as the total, because a right total could hide the wrong pair being dropped. The example uses blocks of 3, so breaks fall both on and off the usual block borders. The only new include is `<algorithm>`, for `std::sort`; `std::min` belongs to that header too. Nothing is needed from the counter itself, since every expectation follows from its documented behaviour.

@@ -1,11 +1,13 @@
 // All-pairs counting against the literal reference (every pair of equal key-strings within the
 // window, no N between) on generated genomes for several K and D, fed in blocks of any size,
-// with cells past 16 bits, and through the genome driver with and without record breaks.
+// whole and broken between bases, with cells past 16 bits, and through the genome driver with
+// and without record breaks.
 #include "counting/all_pairs_counter.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +42,47 @@
     return codes;
 }
 
+// Places for `count` breaks (none, or at least five) in a sequence of `size` bases, in order: a
+// break at place p stands before base p. The start, the end, the middle twice and the place one
+// base after it are always among them, the others are random.
+std::vector<std::size_t> make_breaks(std::size_t size, std::size_t count, std::uint64_t seed) {
+    if (count == 0) return {};
+    std::mt19937_64 rng(seed);
+    std::vector<std::size_t> breaks = {0, size / 2, size / 2, size / 2 + 1, size};
+    while (breaks.size() < count) breaks.push_back(rng() % (size + 1));
+    std::sort(breaks.begin(), breaks.end());
+    return breaks;
+}
+
+// `codes` with an N put in at every break: the reference's view of the broken sequence.
+std::vector<std::uint8_t> codes_with_n_at(const std::vector<std::uint8_t>& codes,
+                                          const std::vector<std::size_t>& breaks) {
+    std::vector<std::uint8_t> result;
+    std::size_t next = 0;
+    for (std::size_t at = 0; at <= codes.size(); ++at) {
+        for (; next < breaks.size() && breaks[next] == at; ++next) result.push_back(4);
+        if (at < codes.size()) result.push_back(codes[at]);
+    }
+    return result;
+}
+
+// Feeds `codes` in blocks of at most `block` bases that also end at every break, where the
+// counter is told to end the sequence.
+void feed_with_breaks(all_pairs_counter& counter, recurrence_table& table,
+                      const std::vector<std::uint8_t>& codes,
+                      const std::vector<std::size_t>& breaks, std::size_t block) {
+    std::size_t at = 0;
+    std::size_t next = 0;
+    while (true) {
+        for (; next < breaks.size() && breaks[next] == at; ++next) all_pairs_break(counter);
+        if (at == codes.size()) return;
+        const std::size_t stop = next < breaks.size() ? breaks[next] : codes.size();
+        const std::size_t size = std::min(block, stop - at);
+        count_all_pairs(counter, table, codes.data() + at, size);
+        at += size;
+    }
+}
+
 void expect_same_cells(const recurrence_table& table, const reference_counts& reference,
                        const std::string& what) {
     std::size_t differences = 0;
@@ -58,33 +101,62 @@
     EXPECT_EQ(differences, 0u) << what;
 }
 
+TEST(AllPairsCounter, ABreakDropsExactlyThePairsAcrossIt) {
+    // ACGTACGT holds AC, CG and GT twice, 4 apart: pairs over the bases 0-5, 1-6 and 2-7. A
+    // break inside a pair drops it; one between two bases also cuts one key-string position.
+    const std::vector<std::uint8_t> codes = {0, 1, 2, 3, 0, 1, 2, 3};
+    const std::uint64_t pairs_left[] = {3, 2, 1, 0, 0, 0, 1, 2, 3};
+    for (std::size_t place = 0; place <= codes.size(); ++place) {
+        recurrence_table table;
+        recurrence_table_init(table, 2, 10);
+        all_pairs_counter counter;
+        all_pairs_start(counter, table);
+        feed_with_breaks(counter, table, codes, {place}, 3);
+        const std::string what = "break before base " + std::to_string(place);
+        EXPECT_EQ(counter.pairs, pairs_left[place]) << what;
+        EXPECT_EQ(table.positions, place == 0 || place == 8 ? 7u : 6u) << what;
+        EXPECT_EQ(recurrence_cell(table, key_index_of("AC"), 4), place == 0 || place >= 6 ? 1u : 0u)
+            << what;
+        EXPECT_EQ(recurrence_cell(table, key_index_of("CG"), 4), place <= 1 || place >= 7 ? 1u : 0u)
+            << what;
+        EXPECT_EQ(recurrence_cell(table, key_index_of("GT"), 4), place <= 2 || place == 8 ? 1u : 0u)
+            << what;
+    }
+}
+
 struct counting_case {
     int key_length;
     std::int32_t max_distance;
     std::size_t bases;
+    std::size_t breaks = 0;  // see make_breaks
 };
 
 TEST(AllPairsCounter, MatchesTheLiteralReferenceForSeveralKAndD) {
     const counting_case cases[] = {{1, 1, 500},    {1, 30, 2000},  {2, 7, 3000},
                                    {2, 300, 4000}, {3, 64, 5000},  {4, 1, 3000},
-                                   {4, 999, 6000}, {6, 250, 8000}, {8, 40, 3000}};
+                                   {4, 999, 6000}, {6, 250, 8000}, {8, 40, 3000},
+                                   {1, 1, 500, 100}, {1, 30, 2000, 20}, {3, 64, 5000, 60},
+                                   {4, 999, 6000, 12}, {6, 250, 8000, 40}, {8, 40, 3000, 400}};
     std::uint64_t seed = 1;
     for (const counting_case& c : cases) {
         for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{100000}}) {
-            const std::vector<std::uint8_t> codes = make_codes(c.bases, ++seed);
+            const std::vector<std::uint8_t> fed = make_codes(c.bases, ++seed);
+            const std::vector<std::size_t> breaks = make_breaks(fed.size(), c.breaks, seed);
+            // The reference reads an N where the counter is given a break.
+            const std::vector<std::uint8_t> codes = codes_with_n_at(fed, breaks);
             reference_counts reference = reference_counts_for(c.key_length, c.max_distance);
             reference_all_pairs(codes, reference);
             recurrence_table table;
             recurrence_table_init(table, c.key_length, c.max_distance);
             all_pairs_counter counter;
             all_pairs_start(counter, table);
-            for (std::size_t at = 0; at < codes.size(); at += block) {
-                const std::size_t size = std::min(block, codes.size() - at);
-                count_all_pairs(counter, table, codes.data() + at, size);
-            }
+            feed_with_breaks(counter, table, fed, breaks, block);
             const std::string what = "K = " + std::to_string(c.key_length) +
                                      ", D = " + std::to_string(c.max_distance) + ", blocks of " +
-                                     std::to_string(block);
+                                     std::to_string(block) + ", " + std::to_string(c.breaks) +
+                                     " breaks";
+            // A break consumes no position.
+            EXPECT_EQ(counter.position, static_cast<std::int64_t>(fed.size())) << what;
             expect_same_cells(table, reference, what);
             const reference_fates fates = reference_fates_of(codes, c.key_length, c.max_distance);
             EXPECT_EQ(table.positions, fates.positions) << what;
